With level regulation on, silence is treated as a level to match. While both reference channels are silent, `regulateCrossfeedGain` keeps pulling each channel's gain down, eventually to `minGainDb`. The music after a pause, or after a silent lead-in, then starts too quiet and fades up over the following chunks.

The regulation should pause while both reference channels are silent. Each channel's gain and RMS memory should stay where they were, so that the level after the pause continues from the level before it. The limiter should keep working as it does now, and so should the regulation when only one reference channel is silent.

`regulateCrossfeedGain` works out one target gain per channel and chunk. It smooths the RMS of the reference and of the regulated signal, corrects the ratio of the two by half the difference in crest factor, and clamps the result in decibels between `r.minGainDb` and `r.maxGainDb`. `r.gain[ch]` then moves toward that target with `peakSmoother`. None of these steps asks whether the reference contains any signal at all.

A silent reference makes the formula give a definite but meaningless answer. `peakIn` and `rmsIn` are both 0, so `crestIn` is 0 and the crest correction becomes 0.5, whatever the output does. If the smoothed reference RMS is 0 as well, the whole product vanishes and `j` is just `eps`. That is about -313 dB, and the clamp turns it into `minGainDb`. The `eps` terms keep the arithmetic finite, but the result is still a request for the strongest cut allowed.

Take a fresh state with a gain of 1.0 and zero RMS memory, a `peakSmoother` of 0.9, a `minGainDb` of -12 and two silent channels. The target gain is about 0.251, so today the first chunk leaves the gain at about 0.925 and the tenth at about 0.51. The first audible music is then roughly 6 dB too low, although nothing has been measured that would justify a cut. With the new behaviour the gain is still 1.0 after any number of such chunks.

A pause in the middle of playback goes wrong in two stages. Suppose both RMS memories are 0.1, the gain is 1.0, `rmsSmoother` is 0.95 and `peakSmoother` is 0.9. On a fully silent chunk both memories fall to 0.095 and their ratio stays 1, but the crest correction halves it. The target is therefore about -6 dB, and the gain drops to 0.95 at once and keeps heading for 0.5. After some hundreds of chunks the memories are so small that `eps` dominates the quotient, and the target slides on down to `minGainDb`. With the regulation paused, the gain stays at 1.0 and both memories at 0.1.

I want to hold the RMS memory along with the gain. If only the gain were held, the memories would decay during the pause, and the first chunk of returning music would decide the ratio almost alone. That chunk is a poor basis, because the processed signal probably lags the reference by the latency of the rate stages. Held memories carry the ratio from before the pause into the restart.

Silence has to be judged on both reference channels together. With hard-panned material one reference channel is silent while the crossfeed still puts signal into that side of the output. Pausing per channel would stop the regulation from cutting that signal, which would be an audible change to something that is not part of this problem. This means both reference channels must be measured before the loop over the channels starts. I therefore move the RMS and peak measurement into a small helper, used for the reference and the regulated signal alike, with the same sums and the same maximum as now.

I do not look at the regulated signal when deciding. Just after the music stops, the filters still ring out, so the output is not silent yet although the reference is. Waiting for both would let the gain sag during exactly those chunks, whereas deciding on the reference lets the tail fade out at the gain the music had.

For the limit I choose an RMS of 1e-10, which is -200 dB of full scale. An exact comparison with zero would miss the tiny offsets that some sources add against denormal numbers. The limit is still below one step of a 32-bit integer sample, about 4.7e-10, so quiet passages and dither are regulated as before. A NaN in the reference makes its RMS NaN, the comparison is then false, and such a chunk takes the same path as today.

The hold itself needs no second branch through the formula. A smoothing coefficient of 1.0 already means "keep the old value", and tests already pass 1.0 as `peakSmoother`. During silence I use 1.0 for both smoothers, so the target is still computed but gets a weight of zero. The limiter code stays untouched: it sees the peak after the held gain and keeps releasing toward its limit.

A test should run many silent chunks on a fresh state and expect a gain of exactly 1.0. It should then repeat this with non-zero RMS memories and a gain other than 1.0, expecting all of them unchanged. A third case needs one silent and one active reference channel, and should show the silent channel's gain still moving toward `minGainDb`. A last case can feed a silent reference with a regulated signal above the threshold, to show that the limiter still acts.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr int designInputCount = 7;
+
+/** Below this RMS (-200 dB of full scale, less than one step of a 32-bit integer sample) a reference channel
+    counts as silent. */
+constexpr double silentRms = 1.0e-10;
 
 void setIdentity (double (&coefficients)[6]) noexcept
 {
@@ -159,6 +163,24 @@
         peak = std::max (peak, std::abs (values[i]));
     }
     return peak;
+}
+
+/** RMS and largest magnitude of one channel over a chunk. */
+struct ChannelLevel
+{
+    double rms, peak;
+};
+
+/** Measures one channel; a NaN makes the RMS NaN but never counts for the peak. */
+ChannelLevel measureLevel (const double* values, int frames) noexcept
+{
+    double sum = 0.0, peak = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        sum += values[i] * values[i];
+        peak = std::max (peak, std::abs (values[i]));
+    }
+    return { std::sqrt (sum / frames), peak };
 }
 
 void designIfChanged (CrossfeedCoreState& s, const CrossfeedCoreParameters& p, double designRate) noexcept
@@ -460,31 +482,27 @@
 {
     const double eps = crossfeedEpsilon;
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const double* x = reference + ch * frames;
+    // Silence has no level to match: while both reference channels are silent, the gains and the RMS memory
+    // stay as they are. One silent channel alone (hard-panned material) is regulated as usual.
+    const ChannelLevel in[2] = { measureLevel (reference, frames), measureLevel (reference + frames, frames) };
+    const bool silent = in[0].rms < silentRms && in[1].rms < silentRms;
+    const double gainMemory = silent ? 1.0 : peakSmoother;
+    const double rmsMemory = silent ? 1.0 : rmsSmoother;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
         double* y = regulated + ch * frames;
-
-        double sumIn = 0.0, sumOut = 0.0, peakIn = 0.0, peakOut = 0.0;
-        for (int i = 0; i < frames; ++i)
-        {
-            sumIn += x[i] * x[i];
-            sumOut += y[i] * y[i];
-            peakIn = std::max (peakIn, std::abs (x[i]));
-            peakOut = std::max (peakOut, std::abs (y[i]));
-        }
-        const double rmsIn = std::sqrt (sumIn / frames);
-        const double rmsOut = std::sqrt (sumOut / frames);
-
-        r.nextInputRms[ch] = rmsSmoother * r.inputRms[ch] + (1.0 - rmsSmoother) * rmsIn;
-        r.nextOutputRms[ch] = rmsSmoother * r.outputRms[ch] + (1.0 - rmsSmoother) * rmsOut;
-
-        const double crestIn = peakIn / (rmsIn + eps);
-        const double crestOut = peakOut / (rmsOut + eps) + eps;
+        const ChannelLevel out = measureLevel (y, frames);
+
+        r.nextInputRms[ch] = rmsMemory * r.inputRms[ch] + (1.0 - rmsMemory) * in[ch].rms;
+        r.nextOutputRms[ch] = rmsMemory * r.outputRms[ch] + (1.0 - rmsMemory) * out.rms;
+
+        const double crestIn = in[ch].peak / (in[ch].rms + eps);
+        const double crestOut = out.peak / (out.rms + eps) + eps;
         const double j =
             ((crestIn / crestOut - 1.0) * 0.5 + 1.0) * r.nextInputRms[ch] / (r.nextOutputRms[ch] + eps) + eps;
         const double targetDb = std::min (std::max (20.0 * std::log10 (j), r.minGainDb), r.maxGainDb);
-        r.gain[ch] = peakSmoother * r.gain[ch] + (1.0 - peakSmoother) * decibelsToGain (targetDb);
+        r.gain[ch] = gainMemory * r.gain[ch] + (1.0 - gainMemory) * decibelsToGain (targetDb);
 
         const double peak = scaleAndFindPeak (y, frames, r.gain[ch]);
 
